The JSON tests leave part of what Support/Json.h promises unchecked. They never call nestsTooDeep, compactJson or numberValue, and they do not check that non-finite numbers are written as null. The integerValue cases ask only for int and use values well away from its limits, so a bound that is off by one would go unnoticed. Please cover those three helpers and the null output. Also pin integerValue at the exact edges of int, and check it for a narrow unsigned type and for 64-bit integers. The helpers themselves should not change.

Support/Json.h declares more than these tests exercise. The opening comment of the test file sums them up as parsing without exceptions, sorted pretty output and checked integer conversion, and that list names none of the helpers that are missing here. The check for values made in memory, the compact output and the plain double conversion have no case at all. If one of those helpers changed its behaviour, these tests would still pass, so I want at least the documented promises of each one pinned.

nestsTooDeep matters most of the three, because it has to agree with parseJson. The header says that both work against maximumJsonDepth, which is 256, and that the outermost array or object counts as the first level. Two separate walks over the same limit can easily drift apart by one. The useful test is therefore not a fixed depth but a comparison: a value that parseJson accepts at the limit must not be too deep, and the same value with one more level around it must be.

I can build the value at the limit by parsing nestedArrays(maximumJsonDepth), which keeps the test tied to the constant. Wrapping it once in an array gives 257 levels, and so does wrapping it once in an object. I want both, because an implementation that only counted arrays would pass the first and fail the second. The array also holds a plain number before the deep element, so the check has to look past its first child.

There is one more way to get depth wrong, which is to count containers instead of levels. A walk without recursion keeps its own list of pending values, and a counter that is never lowered would treat siblings as nesting. An array holding 257 empty arrays has only two levels, so nestsTooDeep must answer false for it. That case costs one short loop, and it separates width from depth in a way that the deep values cannot.

For the output helpers, the sorted pretty form already has a test, and the compact form needs its counterpart. Parsing {"b": 1, "a": [true, "é"]} and writing it with compactJson should give {"a":[true,"é"],"b":1}: keys sorted, no spaces, and the accented letter left as UTF-8. The header also says that non-finite numbers are written as null. An array of infinity and NaN shows this for both forms, as [null,null] in the compact one and as two indented null lines in the pretty one.

numberValue is documented as taking a JSON number and never a Boolean. Its cases are an integer, a fraction, a string, a Boolean and null. The Boolean is the important one, because C++ converts true to 1.0 without complaint, and the is_number check in the helper is what turns it away with an empty result. The string "3" stays refused for the same reason as in the integerValue table: text that looks like a number is still text.

The existing integerValue table calls integerValue<int> and refuses 4294967296, which is twice the first value that no longer fits in an int. That proves that wrapping is prevented, but it says little about where the line is. The header compares doubles against an exclusive upper bound of max + 1. If that comparison let the bound itself through, 2147483648.0 would reach the cast, which is undefined behaviour for an int, and 4294967296 would still be refused by its own integer branch.

So I add pairs on either side of each edge, once as integers and once as doubles. With the helper as it is, 2147483647.9 is cut to 2147483647 and accepted, while 2147483648.0 is refused. At the other end, -2147483648.9 is cut to the smallest int and accepted, while -2147483649.0 is refused. The table never asks about these inputs today. With the new rows, moving either bound by one, or checking the range before cutting the fraction, makes a row fail.

The helper is a template, so int alone does not cover it. For std::uint16_t, 65535 has to come back unchanged, while 65536 and -1 have to be refused. The -1 case goes through the lower bound, which is zero for an unsigned type. For std::int64_t the interesting point is the upper end. The largest value is not representable as a double, so the integer branch must return it exactly without a detour through double.

The double branch has the matching trap. Converting the largest std::int64_t to double already rounds up to 9223372036854775808.0, and adding 1.0 leaves it there, so the exclusive comparison refuses exactly that double. The smallest value is a power of two and has an exact double, so -9223372036854775808.0 is accepted. I also include 9223372036854775808 as an unsigned integer, because unsigned values have a branch of their own in the helper and must be refused there as well.

I prefer to extend the int table in place, since its loop and its failure message already fit the new rows. The other widths get a separate test, because the table fixes the template argument and its expected type at int. The fixed-width types call for including cstdint directly. Two comments also need attention: the summary at the top should mention the nesting and compact checks, and the explanation above the tests should allow for a bool result and for tests that use more than one helper. No helper changes, so callers see no difference.

@@ -1,15 +1,17 @@
-// JSON helpers: parsing without exceptions, sorted pretty output, checked integer conversion.
+// JSON helpers: parsing without exceptions, the nesting check, sorted pretty and compact output,
+// checked number conversion.
 #include "Support/Json.h"
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace zembrio;
 using zembrio::testing::nestedArrays;
 
-// Each test feeds literal or generated values to one helper and compares the exact text or
-// optional that comes back. Failure shows as an empty result and not as an exception, which is how
+// Each test feeds literal or generated values to the helpers and compares the exact text, optional or
+// bool that comes back. Failure shows as an empty result and not as an exception, which is how
 // incomplete text, excessive nesting and numbers out of range are all told from success. The depth
 // and excerpt cases are built from the helpers' own limits, so they follow when a limit changes.
 TEST(Json, ParseRejectsIncompleteText)
@@ -51,6 +53,23 @@
         EXPECT_EQ(parseJson(testCase.text).has_value(), testCase.parses) << testCase.name;
 }
 
+// The check for values made in memory draws the line where the parser does: a value that just parses
+// is not too deep, and one level more is, whether that level is an array or an object.
+TEST(Json, NestsTooDeepAgreesWithTheParser)
+{
+    auto atLimit = *parseJson(nestedArrays(maximumJsonDepth));
+    EXPECT_FALSE(nestsTooDeep(atLimit));
+    EXPECT_TRUE(nestsTooDeep(Json::array({ 1, atLimit })));
+    Json object = Json::object();
+    object["deep"] = atLimit;
+    EXPECT_TRUE(nestsTooDeep(object));
+    // Siblings do not add up: this has more arrays than the limit, but only two levels.
+    Json wide = Json::array();
+    for (int count = 0; count < maximumJsonDepth + 1; ++count)
+        wide.push_back(Json::array());
+    EXPECT_FALSE(nestsTooDeep(wide));
+}
+
 // Log lines show a bounded start of a value, cut between characters.
 TEST(Json, ExcerptIsBounded)
 {
@@ -74,6 +93,38 @@
     EXPECT_EQ(prettyJson(value), "{\n  \"a\": [\n    true\n  ],\n  \"b\": 1\n}");
 }
 
+// One line without spaces, keys sorted as in the pretty form, UTF-8 as is.
+TEST(Json, CompactFormSortsKeys)
+{
+    auto value = *parseJson(R"({"b": 1, "a": [true, "é"]})");
+    EXPECT_EQ(compactJson(value), R"({"a":[true,"é"],"b":1})");
+}
+
+TEST(Json, NonFiniteNumbersAreWrittenAsNull)
+{
+    Json value = Json::array(
+        { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() });
+    EXPECT_EQ(prettyJson(value), "[\n  null,\n  null\n]");
+    EXPECT_EQ(compactJson(value), "[null,null]");
+}
+
+TEST(Json, NumberValueTakesOnlyNumbers)
+{
+    struct Case {
+        Json input;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        { 3, 3.0 },
+        { -2.9, -2.9 },
+        { "3", std::nullopt },
+        { true, std::nullopt },
+        { nullptr, std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberValue(c.input), c.expected) << c.input.dump();
+}
+
 TEST(Json, IntegerValueRangeChecks)
 {
     struct Case {
@@ -95,9 +146,33 @@
         { 18446744073709551615ULL, std::nullopt },
         { "3", std::nullopt },
         { true, std::nullopt },
+        // Both sides of each edge of int, stored as integers and as doubles.
+        { 2147483647, 2147483647 },
+        { 2147483648LL, std::nullopt },
+        { 2147483647.9, 2147483647 },
+        { 2147483648.0, std::nullopt },
+        { -2147483648LL, std::numeric_limits<int>::min() },
+        { -2147483649LL, std::nullopt },
+        { -2147483648.9, std::numeric_limits<int>::min() },
+        { -2147483649.0, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(integerValue<int>(c.input), c.expected) << c.input.dump();
+}
+
+// The bounds follow the requested type. The largest 64-bit integer has no exact double: the nearest
+// one is already one too large and is refused, while the integer itself comes back unchanged.
+TEST(Json, IntegerValueFollowsTheRequestedType)
+{
+    EXPECT_EQ(integerValue<std::uint16_t>(Json(65535)), 65535);
+    EXPECT_FALSE(integerValue<std::uint16_t>(Json(65536)));
+    EXPECT_FALSE(integerValue<std::uint16_t>(Json(-1)));
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(integerValue<std::int64_t>(Json(largest)), largest);
+    EXPECT_FALSE(integerValue<std::int64_t>(Json(9223372036854775808ULL)));
+    EXPECT_FALSE(integerValue<std::int64_t>(Json(9223372036854775808.0)));
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(integerValue<std::int64_t>(Json(-9223372036854775808.0)), smallest);
 }
 
 TEST(Json, ShortestDecimal)
